The tests for the timed routines check where a value, position, angle or alpha ends up when a routine runs to its end, but no test stops one halfway. Callers do this routinely: they stop the handle they kept and then start the next routine. If a stopped routine kept writing, jumped to its end value or still called its completion callback, these tests would not notice. Please cover stopping an interpolation, a move, a turn and a fade partway, including a fade that is replaced by another one.

The cases around the places I care about all judge a routine by where it arrives. The quaternion turn is expected near 90 degrees, the fade is expected at an alpha of exactly 0, and the interpolation that was paused is expected to go on to 0.5. These are good checks of the normal course, but they say nothing about a routine that its owner ends early through the handle.

That matters because of how the helper is meant to be used. Its contract says that callers keep the handle, stop it if it is running and then start the next routine, and that the completion callback never runs for a stopped routine. A stop that only took effect late, or that still performed the final write of the end value, would break that pattern. The visible result would be an object that jumps or a fade that flickers.

For the interpolation I use the fixture with a frame time of 0.25, because there the delivered values are exact. Going from 0 to 1 in one second, the call itself delivers 0.25 and one further frame delivers 0.5. I then call `StopCoroutine` and step eight more frames, which is more than the remaining half second needs. The vector must still be exactly 0.25 and 0.5. If the stop did nothing, 0.75 and 1 would follow, and the comparison would fail. Comparing the whole vector is better than checking the last value, since it also rules out a repeated write of 0.5.

For the move, a goal of x = 10 at 5 units a second takes two seconds. After half a second the object should be near x = 2.5. One frame at this speed is about 0.083 units, assuming 60 frames a second, so I allow a tolerance of 0.25 for the frame that runs inside the call and for rounding to whole frames. The important check is the second one: after three more seconds, in which a running move would have arrived, the position must equal the one read right after the stop.

The turn follows the same idea with a different kind of state. A turn of 90 degrees in one second should stand at about 45 degrees after half a second, so I accept anything between 30 and 60 and remember the actual angle. One more second would complete a running turn, and the angle must stay within 1e-3 of the remembered value. I compare with the angle that was read and not with 45, because the exact number of steps is not what this case is about.

The fade deserves more than a frozen value, because replacing one fade with another is the usual reason to stop it. I fade from 1 to 0 over one second, stop after half a second and start `FadeTo` towards 1 with a duration of 0.25. The new fade must begin no lower than the alpha that the first one reached. One second later the alpha must be exactly 1. If the first fade were still running, it would reach 0 about half a second after the new one starts, which is after the new fade has finished, so the final alpha would be 0 and the check would fail.

In all four cases the completion callback sets a flag that must stay false to the end of the test. I do not check `IsDone` on a stopped handle, because the contract describes the callback clearly but says less about that flag after a single stop. I also leave `Abort` out of this. It ends a routine at a later step and does call the callback, so it is a separate promise from the one I want to pin down here.

One shared helper that stops any routine would save a few lines, but each case reads a different property and needs its own timing, so separate tests give clearer failures. They sit next to the routines they concern and use the same calls and fixtures as their neighbours. The routines themselves need no change, and no existing expectation is affected.

@@ -127,6 +127,19 @@
   EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
+TEST_F(SteadyFrames, StoppedInterpolationWritesNothingMore) {
+  std::vector<float> values;
+  bool done = false;
+  auto run = CoroutineHelper::LerpWithinSeconds<float>(
+      0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); }, [&] { done = true; });
+  H().Step();
+  run->StopCoroutine();
+  // Eight more frames would finish a running routine. A stopped one does not even write the end.
+  H().Step(8);
+  EXPECT_EQ(values, std::vector<float>({0.25f, 0.5f}));
+  EXPECT_FALSE(done);
+}
+
 class Moves : public helpertest::HelperTest {};
 
 TEST_F(Moves, LerpToHonoursTheDisregardedAxis) {
@@ -214,6 +227,21 @@
   EXPECT_NEAR(b.position().z, 3.0f, 0.15f);
 }
 
+TEST_F(Moves, StoppedMoveLeavesTheObjectOnItsWay) {
+  engine::Transform& t = Make();
+  bool done = false;
+  auto run = CoroutineHelper::MoveTo(t, Vector3(10, 0, 0), 5.0f, [&] { done = true; }, Vector3::zero, true,
+                                     engine::Space::World);
+  H().StepSeconds(0.5);
+  run->StopCoroutine();
+  const Vector3 reached = t.position();
+  EXPECT_NEAR(reached.x, 2.5f, 0.25f);
+  // The whole way takes 2 seconds, so a move that still ran would have arrived by now.
+  H().StepSeconds(3.0);
+  EXPECT_EQ(t.position(), reached);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(Moves, RotateEndsAtTheGivenTurn) {
   engine::Transform& t = Make();
   bool done = false;
@@ -236,6 +264,20 @@
                                                0.5f);
   H().StepSeconds(0.7);
   EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(Moves, StoppedTurnKeepsTheAngleItHasReached) {
+  engine::Transform& t = Make();
+  bool done = false;
+  auto run = CoroutineHelper::RotateWithinSeconds(t, Vector3(0, 90, 0), 1.0f, [&] { done = true; });
+  H().StepSeconds(0.5);
+  run->StopCoroutine();
+  const float reached = t.eulerAngles().y;
+  EXPECT_GT(reached, 30.0f);
+  EXPECT_LT(reached, 60.0f);
+  H().StepSeconds(1.0);
+  EXPECT_NEAR(t.eulerAngles().y, reached, 1e-3f);
+  EXPECT_FALSE(done);
 }
 
 class Fades : public helpertest::HelperTest {};
@@ -275,6 +317,23 @@
   EXPECT_EQ(s.color.a, 0.0f);
 }
 
+TEST_F(Fades, StoppedFadeGivesWayToTheNextOne) {
+  Swatch& s = H().Create("Image").AddComponent<Swatch>();
+  bool firstDone = false;
+  auto first = CoroutineHelper::FadeFromTo(s, 1.0f, 0.0f, 1.0f, [&] { firstDone = true; });
+  H().StepSeconds(0.5);
+  first->StopCoroutine();
+  const float reached = s.color.a;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  CoroutineHelper::FadeTo(s, 1.0f, 0.25f);
+  EXPECT_GE(s.color.a, reached);
+  // If the first fade still ran, it would end after the second one and leave the alpha at 0.
+  H().StepSeconds(1.0);
+  EXPECT_EQ(s.color.a, 1.0f);
+  EXPECT_FALSE(firstDone);
+}
+
 TEST_F(Fades, PopUpRisesFadesHidesAndPutsItselfBack) {
   engine::GameObject& go = H().Create("Score");
   Swatch& s = go.AddComponent<Swatch>();
